The scene code for play repeats its own rules. The upright-layout scales and pivots appear as bare numbers in both the in-game scene and the white flash before it. The replay-playback test and the count of logical frames in a tick are each written out in several places. The tick that runs under an open menu is one long loop mixing input, replay and menu work. Please restructure this so that each rule has one home and the frozen tick reads as clear steps. Placement, pausing, replay pacing and menu behaviour must stay exactly as they are.

The need here is structural. The code does the right thing today, but it states the same facts in several places, and a change to one of those facts has to find every copy. I want one home for each rule and no difference in what a player, a replay or a caller gets.

The clearest case is the upright layouts. placeInGameLayout switches over settings.screenLayout with the bare numbers 1, 2, 4 and 5, and framedPlayScene does the same in its own switch. Both hold scale 1.26 with pivots 170 and 550 for the small layouts, and scale 2.016 for the large ones. If someone tunes the small scale in one switch only, the field changes size at the moment the flash hands over to play.

The two switches are not identical, though, and this is the main trap. The in-game version sets scale, pivot and origin for all four upright layouts. The flash sets scale and pivot for layouts 1 and 2, but only the scale for layouts 4 and 5, and it never sets an origin. If the flash simply called placeInGameLayout, it would start to write originSmall, originLarge and pivotLarge, which it leaves alone now, and the picture could move.

So I share exactly the common part. A helper, placeUprightField, sets the small scale and pivot for the small layouts and the scale alone for the large ones. placeInGameLayout calls it and then adds the origins and the large pivots. The flash calls it and stops there. A comment on the helper records that the large pivot and the origins belong to play, so that nobody later moves them in for symmetry.

The ScreenLayout enumerators already exist in the drawing header, so they can replace the bare case numbers. That header also has UprightPlacementScope, which takes a fixed row per layout and restores the mapping when it goes out of scope. It does not fit: it always sets an origin, which the flash must not do, and two of the in-game origins depend on p.sceneWidthMark, so they are not fixed rows.

Take screenLayout 4 with a sceneWidthMark of 100 as an example. Today the in-game scene gives pivotLarge 170, originLarge 598 and scaleLarge 2.016, and the flash writes only scaleLarge 2.016. With the shared helper, the in-game scene first gets scaleLarge 2.016, then pivotLarge 170 and originLarge 598, while the flash still writes scaleLarge alone. The assignments do not read one another, so their changed order has no effect. Layouts 0 and 3 fall to the default case and get nothing from either path, as now.

The second repeated rule is the playback test. The comparison of replaySession.replayMode with REPLAY_PLAYBACK is spelled out in offerPause, viewingReplayFile, countPlayedFrame and the flash. A small predicate, playsBackReplay, gives it a name. viewingReplayFile stays a separate and narrower question, because it also requires replayState.replayEventsActive to be 1. The two must not be merged, since the pause rule and the play counters depend on the wider one.

In offerPause, the generic holds helper is only ever called with the pause mask of the same player it is asked about, so each call names the player twice. I narrow it to holdsPause, which takes the player and reads both words from that record. In playback the viewer index goes into a local, which also shortens a very long line. The order stays: the cool-down first, then the replay's viewer alone in playback, otherwise the first playing player who holds pause.

The third rule is how many logical frames a tick runs: over a replay file the viewer's controls decide, otherwise it is one. Both the playing branch and the frozen path contain that conditional. I move it into framesOfTick. The frozen path has one extra condition, the pause menu, and I keep that at its call site. Moving it into the helper would be wrong, because the playing branch calls offerPause just before it computes the count. A pause opened there would then skip readReplayViewerControls, which is called today whenever a replay file is being viewed.

The remaining piece is runFrozenFrames. Its loop body handles start presses, ages the input words, advances the replay, retries pending panels and updates two pools, and it leaves through a return in the middle or a break at the end. I split the body into runFrozenFrame, which answers whether the tick may go on. Both exits mean the same thing, because nothing follows the loop, so one boolean result covers them.

Order inside that step matters more than its shape. The start presses are handled before the button words are aged, and the ageing is skipped in the first frame of the tick. It would look tidier to age the words in the outer loop, but then handleStartPress would see different words from the second frame on. I therefore pass the step a flag for the first frame and keep the ageing between the start presses and the replay work. The pauseMenuOpen test also stays inside the step, because the menu pool update can probably change it between two frames of one tick.

A tick of three frozen frames with a current word of 0x100 shows this. In the first frame current stays 0x100. In the second, the start presses still see 0x100, after which previous becomes 0x100 and current becomes 0. In the third, the presses see current 0 and then both words become 0. The split step gives the same sequence. If the menu closes in the second frame, menuOverPlay is 0 and the third does not run, as with the present break.

Callers should notice nothing. The game-over scene and the extra-fight tool call inGameScene with the world, and the scene tests call runLogicalFrames directly. No signature changes, and all the new helpers sit in the unnamed namespace. The pause-menu case still yields exactly one frame without touching the viewer controls, since the conditional returns 1 before framesOfTick is called.

Tests should pin down the parts that a later cleanup could break. For each upright layout, one should run the flash with marked values in the origins and in pivotLarge, and check that those survive while the scale is set. Another should run the in-game scene for the same layouts and check all three values. For the frozen path, a case where the replay viewer asks for several frames should check the order of start presses and word ageing, and that the tick stops in the frame where the menu closes.

@@ -10,38 +10,66 @@
 
 namespace {
 
+// The play field in the upright layouts: the scale goes by the target's
+// size, the logical x that maps to 0 by the layout's letter.
+constexpr double UPRIGHT_PLAY_SCALE_SMALL = 1.26;
+constexpr double UPRIGHT_PLAY_SCALE_LARGE = 2.016;
+constexpr int UPRIGHT_PLAY_PIVOT_A = 170;
+constexpr int UPRIGHT_PLAY_PIVOT_B = 550;
+
+// What the flash into play and the play itself place alike. The large pivot
+// and the origins are the play's own: the flash leaves them as they stand.
+void placeUprightField(LayoutPlacement& p) {
+    switch (settings.screenLayout) {
+    case LAYOUT_VERTICAL_SMALL_A: p.scaleSmall = UPRIGHT_PLAY_SCALE_SMALL; p.pivotSmall = UPRIGHT_PLAY_PIVOT_A; break;
+    case LAYOUT_VERTICAL_SMALL_B: p.scaleSmall = UPRIGHT_PLAY_SCALE_SMALL; p.pivotSmall = UPRIGHT_PLAY_PIVOT_B; break;
+    case LAYOUT_VERTICAL_LARGE_A:
+    case LAYOUT_VERTICAL_LARGE_B: p.scaleLarge = UPRIGHT_PLAY_SCALE_LARGE; break;
+    default: break;
+    }
+}
+
 void placeInGameLayout() {
     LayoutPlacement& p = layoutPlacement;
+    placeUprightField(p);
     switch (settings.screenLayout) {
-    case 1: p.scaleSmall = 1.26; p.pivotSmall = 170; p.originSmall = p.sceneWidthMark; break;
-    case 2: p.scaleSmall = 1.26; p.pivotSmall = 550; p.originSmall = 23; break;
-    case 4: p.pivotLarge = 170; p.originLarge = p.sceneWidthMark + 498; p.scaleLarge = 2.016; break;
-    case 5: p.pivotLarge = 550; p.originLarge = 163; p.scaleLarge = 2.016; break;
+    case LAYOUT_VERTICAL_SMALL_A: p.originSmall = p.sceneWidthMark; break;
+    case LAYOUT_VERTICAL_SMALL_B: p.originSmall = 23; break;
+    case LAYOUT_VERTICAL_LARGE_A: p.pivotLarge = UPRIGHT_PLAY_PIVOT_A; p.originLarge = p.sceneWidthMark + 498; break;
+    case LAYOUT_VERTICAL_LARGE_B: p.pivotLarge = UPRIGHT_PLAY_PIVOT_B; p.originLarge = 163; break;
     default: break;
     }
 }
 
-bool holds(int player, int mask) {
-    return (inputRecords[player].current & static_cast<std::uint32_t>(mask)) != 0;
+bool playsBackReplay() { return replaySession.replayMode == REPLAY_PLAYBACK; }
+
+bool holdsPause(int player) {
+    const InputRecord& record = inputRecords[player];
+    return (record.current & static_cast<std::uint32_t>(record.pauseMask)) != 0;
 }
 
 // In playback the replay's player pauses; otherwise the first playing
 // player who holds pause. Never while the cool-down runs.
 void offerPause(const StageContext& stage) {
     if (stage.pauseLockFrames != 0) return;
-    if (replaySession.replayMode == REPLAY_PLAYBACK) {
-        if (holds(replaySession.replayViewer, inputRecords[replaySession.replayViewer].pauseMask)) spawnPauseMenu(replaySession.replayViewer);
+    if (playsBackReplay()) {
+        const int viewer = replaySession.replayViewer;
+        if (holdsPause(viewer)) spawnPauseMenu(viewer);
         return;
     }
     for (int player = 0; player < 2; ++player) {
-        if (playSession.joinStates[player] == JOIN_PLAYING && holds(player, inputRecords[player].pauseMask)) {
+        if (playSession.joinStates[player] == JOIN_PLAYING && holdsPause(player)) {
             spawnPauseMenu(player);
             return;
         }
     }
 }
 
-bool viewingReplayFile() { return replaySession.replayMode == REPLAY_PLAYBACK && replayState.replayEventsActive == 1; }
+bool viewingReplayFile() { return playsBackReplay() && replayState.replayEventsActive == 1; }
+
+// The logical frames of this tick: over a replay file as many as the
+// viewer's controls ask for, else one.
+int framesOfTick() { return viewingReplayFile() ? readReplayViewerControls() : 1; }
 
 // A damaged replay ends at the frame it can no longer follow, the way a
 // playback ends after its game over: the play stops where it stands and the
@@ -63,39 +91,50 @@
 }
 
 void countPlayedFrame() {
-    if (replaySession.replayMode == REPLAY_PLAYBACK) return;
+    if (playsBackReplay()) return;
     playScene.playTimeFrames += 1;
     countInGameFrame();
     for (int player = 0; player < 2; ++player)
         if (playSession.joinStates[player] == JOIN_PLAYING) playScene.playingFrames[player] += 1;
 }
 
-// The world stands still under the menu, but replay frames go on being
-// recorded or played, except under the pause menu and in the stage intro.
+// Input is read once a tick: for its later frames the button words move to
+// the previous frame and nothing is held any more.
+void rollButtonWords() {
+    for (InputRecord& record : inputRecords) {
+        record.previous = record.current;
+        record.current = 0;
+    }
+}
+
+// One frame under a menu. The world stands still, but replay frames go on
+// being recorded or played, except under the pause menu and in the stage
+// intro. False when the tick ends here: the playback reached its cut, or no
+// menu is left over the play.
+bool runFrozenFrame(World& w, bool firstOfTick) {
+    // The start presses see the words as the frame before left them.
+    if (viewingReplayFile()) {
+        handleStartPress(0);
+        handleStartPress(1);
+    }
+    if (!firstOfTick) rollButtonWords();
+    if (!menuChoices.pauseMenuOpen && w.stage.phase != PHASE_STAGE_INTRO) {
+        if (endPlaybackAtItsCut(w)) return false;
+        stepReplayFrame();
+    }
+    retryContinueOffers();
+    retryFighterSelects();
+    updatePool(w.overlayMenuPool);
+    updatePool(w.fadePool);
+    return playScene.menuOverPlay != 0;
+}
+
+// The tick under a menu; the pause menu holds a replay file to one frame.
 void runFrozenFrames(World& w) {
     clearViewerHeldControls();
-    const int n = !menuChoices.pauseMenuOpen && viewingReplayFile() ? readReplayViewerControls() : 1;
-    for (int i = 0; i < n; ++i) {
-        if (viewingReplayFile()) {
-            handleStartPress(0);
-            handleStartPress(1);
-        }
-        if (i > 0) {
-            for (InputRecord& record : inputRecords) {
-                record.previous = record.current;
-                record.current = 0;
-            }
-        }
-        if (!menuChoices.pauseMenuOpen && w.stage.phase != PHASE_STAGE_INTRO) {
-            if (endPlaybackAtItsCut(w)) return;
-            stepReplayFrame();
-        }
-        retryContinueOffers();
-        retryFighterSelects();
-        updatePool(w.overlayMenuPool);
-        updatePool(w.fadePool);
-        if (!playScene.menuOverPlay) break;
-    }
+    const int n = menuChoices.pauseMenuOpen ? 1 : framesOfTick();
+    for (int i = 0; i < n; ++i)
+        if (!runFrozenFrame(w, i == 0)) return;
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     drawWorld(w);
     if (!playScene.menuOverPlay) {
         offerPause(w.stage);
-        const int n = viewingReplayFile() ? readReplayViewerControls() : 1;
+        const int n = framesOfTick();
         runLogicalFrames(w, n);
         if (w.scene == menuScene) return;  // the playback ended at its cut
         coolDownPause(w.stage);
@@ -143,13 +182,7 @@
 void framedPlayScene(World& w) {
     StageContext& stage = w.stage;
     LayoutPlacement& p = layoutPlacement;
-    switch (settings.screenLayout) {
-    case 1: p.scaleSmall = 1.26; p.pivotSmall = 170; break;
-    case 2: p.scaleSmall = 1.26; p.pivotSmall = 550; break;
-    case 4:
-    case 5: p.scaleLarge = 2.016; break;
-    default: break;
-    }
+    placeUprightField(p);
     p.offsetX0 = -40;
     p.offsetX3 = 62;
     setClipAtLayout(shakeOffset.x + 169, shakeOffset.y + 5, shakeOffset.x + 552, shakeOffset.y + 477);
@@ -158,7 +191,7 @@
     drawPool(w.menuSpritePool);
     drawGameHud();
     if (isVerticalLayout(settings)) drawVerticalPanels();
-    if (replaySession.replayMode == REPLAY_PLAYBACK) drawReplayInputOverlay();
+    if (playsBackReplay()) drawReplayInputOverlay();
 
     const int a = 255 - 4 * stage.frame;
     setBlendMode(BLEND_ADD, a);
